The service control tests put stray signals, a departed reader and an edited settings file to a server that lists no zones. They ask for the zone count but ignore the number that comes back. A server that forgot its whole zone list on SIGHUP, or after its output pipe broke, would therefore still pass.

Let these tests run against a server with a listed zone. They should check that the zone stays counted after each event and in the final metrics. Please also cover signals that arrive without a pause, and a reload when nobody reads the output.

The tests here ask whether the server survives what an operator does to it, and their main instrument is `answersCountQuery`. It sends a four-byte echo to the update port, waits for the reply and passes it to `readCountReply`, which checks the echo and writes the zone count into a local variable. The function then returns only the boolean, so the count itself is lost.

That matters because the directory exists to keep a list of zones. A server that still replies but has emptied its list is broken in the way an operator would notice most. As it stands, the count query cannot tell that server from a healthy one.

The final metrics check has the same blind spot. The signal test and the reader test both look for `kelvaro_zones 0` after SIGTERM, and neither lists a zone first. An intact list and a wiped list both give 0 there, so the line proves that the file was written and says nothing about the list.

A concrete case shows the gap. Suppose one zone is listed, SIGHUP clears the list, and the reply carries count 0 with the right echo, 0x5EED0002. Under the present helper `readCountReply` accepts the reply, the result is true and the expectation passes. With the count returned, the same reply gives 0, the test compares it with 1, and it fails on the row for SIGHUP.

So I need two things: a query that returns the number, and a zone that is really in the list. For the first, `askZoneCount` returns `std::optional<uint32_t>`. It is empty where the old helper returned false, that is, when the socket cannot open, a send is refused, no reply arrives in five attempts, or the reply does not carry the echo. A comparison with `1u` then covers both "it answers" and "it answers with the right number", so the old requirement is still checked.

For the second I add a small `PlayedZone` class, which builds its datagram with `encodeZoneUpdate`. I prefer that to writing the bytes by hand, because the program already offers the zone's side of the protocol for exactly this use and the layout stays defined in one place. The server pings a zone on its announced port plus one, so the zone announces its own bound port minus one and receives its pings on the socket it already has.

The zone announces itself exactly once. That choice is deliberate: if it repeated its update before each count, a server that had just lost it would list it again and the loss would be hidden. After `list` succeeds, the zone only answers pings, and it does so each time `count` is called. Answering also means that `list` should work whether the server lists a zone at its first update or holds it until it has proved its address.

The wait inside `list` needs a bound for two different failures. If the server answers but never counts the zone, the loop ends after the usual `kDefaultWaitMs` of pauses. If the server does not answer at all, one query already spends its five attempts, so `list` gives up at once and does not repeat that long wait. It also requires a count of 0 before it announces, so the later 1 can only come from this zone.

In the signal test the zone is listed before the first signal and counted after every row. Nothing else about the rows changes, including the wait for the reload line. The check that no metrics file exists before SIGTERM stays too, and after the stop the file must contain `kelvaro_zones 1`.

The reader test lists its zone after `closeOutput`, not before. This makes the test stronger, because the server has to accept a new zone while whatever it prints about that zone goes into a closed pipe. The three rounds of junk then have to leave the count at 1. The existing endpoint named `zone` keeps sending the junk, so the played zone is called `listed` there.

The reload test gets the same treatment, and it also needs a metrics file for the final count. I put `kMetricsOnStop` into both the starting settings and the edited ones. Because the value is the same on both sides, it should produce no reload line of its own, and the three expected lines stay as they are. The lowered `MaxHosts` and the new `SweepCycle` then take effect on a server that has something to lose.

Two situations deserve their own tests. In the first, signals arrive without a pause: the existing rows query the server after each single signal, so four signals in a row directly followed by a query is a different path. I do not expect one reload line per SIGHUP there, since pending signals of the same kind can merge. The test asks only for at least one such line, together with a count of 1 in each of ten rounds.

The second is a reload after the reader has gone. The reload's own lines then fail to print, which combines two events that are so far tested apart. The test changes `MaxHosts` three times, sends SIGHUP each time and checks the count. It cannot wait for a line, because the output is closed, so it pauses 50 ms as the reader test does. It therefore claims only that the zone stays listed and that the stop is orderly, not that each value came into force.

One assumption still has to be checked by running the tests: a new name with a password must be accepted on a fresh start. The directory registers unknown names on their first valid update, so this probably holds for a plain name such as `Alpha`. If it did not, `list` would fail before any event, and the assertion would print the server's output where that is still being read.

@@ -1,7 +1,9 @@
 // How the server answers what an operator and a service manager do to it:
 // stray signals, a reader that goes away, a settings file named on the
 // command line or unusable, a peer that never answers and more clients than
-// MaxHosts admits, and a settings file edited under a running server.
+// MaxHosts admits, and a settings file edited under a running server. Under
+// signals, without a reader and across a reload, a zone the server lists must
+// stay counted until the stop.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,24 +26,70 @@
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1, network order
 constexpr int kStartMs = 10000;
 
-// True when the server answers a count query on its update port.
-bool answersCountQuery(ServerProcess* server) {
+// The zone count the server gives for a count query on its update port;
+// nothing when it does not answer, or not with the query's echo.
+std::optional<uint32_t> askZoneCount(ServerProcess* server) {
     UdpEndpoint asker;
-    if (asker.open(0) < 0) return false;
+    if (asker.open(0) < 0) return std::nullopt;
     uint8_t query[kCountQueryLength] = {};
     const uint32_t echo = 0x5EED0002;
     writeU32(query, 0, echo);
     asker.setDestination(kLoopback, kServerUpdatePort);
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!asker.send(query, sizeof query)) return false;
+        if (!asker.send(query, sizeof query)) return std::nullopt;
         if (server != nullptr) server->drain();
         if (auto reply = pollWithin(asker)) {
             uint32_t count = 0;
-            return readCountReply(reply->data(), reply->bytes.size(), echo, count);
-        }
-    }
-    return false;
-}
+            if (!readCountReply(reply->data(), reply->bytes.size(), echo, count))
+                return std::nullopt;
+            return count;
+        }
+    }
+    return std::nullopt;
+}
+
+// A zone on the loopback address. It announces itself once and from then on
+// only answers its pings, so a server that loses it does not get it back
+// before a test looks.
+class PlayedZone {
+public:
+    // Announces the zone to a server that lists none and waits until it is
+    // counted. False when the server lists a zone already, stops answering
+    // or never counts this one.
+    bool list(ServerProcess* server) {
+        if (askZoneCount(server) != 0u) return false;
+        if (endpoint.open(0) < 0) return false;
+        ZoneAnnouncement zone;
+        zone.port = static_cast<uint16_t>(endpoint.localPort() - 1);  // pings go to port + 1
+        zone.population = kPopulation;
+        zone.name = "Alpha";
+        zone.password = "secret";
+        zone.description = "Service control";
+        std::vector<uint8_t> update;
+        if (!encodeZoneUpdate(zone, update)) return false;
+        endpoint.setDestination(kLoopback, kServerUpdatePort);
+        if (!endpoint.send(update.data(), update.size())) return false;
+        for (int waited = 0; waited <= kDefaultWaitMs; waited += kPauseMs) {
+            const std::optional<uint32_t> counted = count(server);
+            if (!counted) return false;
+            if (*counted == 1) return true;
+            sleepMs(kPauseMs);
+        }
+        return false;
+    }
+
+    // The server's zone count, asked for once the waiting pings are answered.
+    std::optional<uint32_t> count(ServerProcess* server) {
+        while (auto ping = endpoint.poll()) answerPing(endpoint, *ping, kPopulation);
+        return askZoneCount(server);
+    }
+
+private:
+    static constexpr uint16_t kPopulation = 5;
+    static constexpr int kPauseMs = 10;
+
+    UdpEndpoint endpoint;
+};
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -65,18 +113,20 @@
     };
     ServerProcess server(kMetricsOnStop);
     ASSERT_TRUE(server.waitForLine(kBannerLine, kStartMs)) << server.output();
+    PlayedZone zone;
+    ASSERT_TRUE(zone.list(&server)) << server.output();
     for (const Row& row : rows) {
         ASSERT_TRUE(server.signal(row.signal)) << strsignal(row.signal);
         if (row.line != nullptr) {
             EXPECT_TRUE(server.waitForLine(row.line)) << server.output();
         }
-        EXPECT_TRUE(answersCountQuery(&server)) << strsignal(row.signal);
+        EXPECT_EQ(zone.count(&server), 1u) << strsignal(row.signal);
         EXPECT_TRUE(server.running()) << strsignal(row.signal);
     }
     EXPECT_FALSE(server.directory.exists("metrics.prom"));
     ASSERT_TRUE(server.signal(SIGTERM));
     EXPECT_EQ(server.waitForExit(), 0);
-    EXPECT_TRUE(holds(server.directory.read("metrics.prom"), "kelvaro_zones 0\n"));
+    EXPECT_TRUE(holds(server.directory.read("metrics.prom"), "kelvaro_zones 1\n"));
 }
 
 // `kelvaro | head -1`: once the reader has gone, every flush fails with
@@ -85,6 +135,9 @@
     ServerProcess server(kMetricsOnStop);
     ASSERT_TRUE(server.waitForLine(kBannerLine, kStartMs)) << server.output();
     server.closeOutput();
+    // Listed only now: what the server prints about it meets the closed pipe.
+    PlayedZone listed;
+    ASSERT_TRUE(listed.list(&server));
     UdpEndpoint zone;
     ASSERT_GE(zone.open(0), 0);
     zone.setDestination(kLoopback, kServerUpdatePort);
@@ -93,12 +146,12 @@
         // Something to print into the closed pipe: "---Invalid message ...".
         ASSERT_TRUE(zone.send(junk, sizeof junk));
         sleepMs(50);
-        EXPECT_TRUE(answersCountQuery(&server)) << "round " << round;
+        EXPECT_EQ(listed.count(&server), 1u) << "round " << round;
     }
     EXPECT_TRUE(server.running());
     ASSERT_TRUE(server.signal(SIGTERM));
     EXPECT_EQ(server.waitForExit(), 0);
-    EXPECT_TRUE(holds(server.directory.read("metrics.prom"), "kelvaro_zones 0\n"));
+    EXPECT_TRUE(holds(server.directory.read("metrics.prom"), "kelvaro_zones 1\n"));
 }
 
 // --config names the file; a relative statistics file is still written in
@@ -200,10 +253,14 @@
 // SIGHUP re-reads the file it started on: the live keys change, a key that
 // needs a restart is named and kept, and the server goes on answering.
 TEST(ServiceControlTest, SighupPutsEditedSettingsInForceAndNamesTheRestartOnes) {
-    ServerProcess server("[Core]\nMaxHosts=10\n[Zone]\nSweepCycle=0\n");
-    ASSERT_TRUE(server.waitForLine(kBannerLine, kStartMs)) << server.output();
+    ServerProcess server(std::string("[Core]\nMaxHosts=10\n[Zone]\nSweepCycle=0\n") +
+                         kMetricsOnStop);
+    ASSERT_TRUE(server.waitForLine(kBannerLine, kStartMs)) << server.output();
+    PlayedZone zone;
+    ASSERT_TRUE(zone.list(&server)) << server.output();
     server.directory.write("kelvaro.ini", std::string("[Core]\nMaxHosts=3\n[Zone]\nSweepCycle=60\n"
                                                       "[Directory]\nStateFile=later.db\n") +
+                                              kMetricsOnStop +
                                               kE2eBaseSettings);
     ASSERT_TRUE(server.signal(SIGHUP));
     const char* lines[] = {
@@ -213,10 +270,50 @@
         "force",
     };
     for (const char* line : lines) EXPECT_TRUE(server.waitForLine(line)) << server.output();
-    EXPECT_TRUE(answersCountQuery(&server));
+    EXPECT_EQ(zone.count(&server), 1u);
     EXPECT_FALSE(server.directory.exists("later.db"));
     ASSERT_TRUE(server.signal(SIGTERM));
     EXPECT_EQ(server.waitForExit(), 0);
+    EXPECT_TRUE(holds(server.directory.read("metrics.prom"), "kelvaro_zones 1\n"));
+}
+
+// A reload with nobody reading: its own lines meet the closed pipe, and the
+// zone listed before the reader went stays listed.
+TEST(ServiceControlTest, SighupAfterTheReaderQuitKeepsTheListedZone) {
+    ServerProcess server(std::string("[Core]\nMaxHosts=10\n") + kMetricsOnStop);
+    ASSERT_TRUE(server.waitForLine(kBannerLine, kStartMs)) << server.output();
+    PlayedZone zone;
+    ASSERT_TRUE(zone.list(&server)) << server.output();
+    server.closeOutput();
+    for (const int hosts : {3, 5, 10}) {
+        server.directory.write("kelvaro.ini", "[Core]\nMaxHosts=" + std::to_string(hosts) + "\n" +
+                                                  kMetricsOnStop + kE2eBaseSettings);
+        ASSERT_TRUE(server.signal(SIGHUP)) << "MaxHosts=" << hosts;
+        sleepMs(50);
+        EXPECT_EQ(zone.count(&server), 1u) << "MaxHosts=" << hosts;
+    }
+    ASSERT_TRUE(server.signal(SIGTERM));
+    EXPECT_EQ(server.waitForExit(), 0);
+    EXPECT_TRUE(holds(server.directory.read("metrics.prom"), "kelvaro_zones 1\n"));
+}
+
+// Signals need not come one at a time: here each count query follows four of
+// them at once. Pending SIGHUPs may merge, so one reload line is enough.
+TEST(ServiceControlTest, SignalsWithoutPauseKeepTheListedZone) {
+    ServerProcess server(kMetricsOnStop);
+    ASSERT_TRUE(server.waitForLine(kBannerLine, kStartMs)) << server.output();
+    PlayedZone zone;
+    ASSERT_TRUE(zone.list(&server)) << server.output();
+    for (int round = 0; round < 10; ++round) {
+        for (const int number : {SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE}) {
+            ASSERT_TRUE(server.signal(number)) << "round " << round << ": " << strsignal(number);
+        }
+        EXPECT_EQ(zone.count(&server), 1u) << "round " << round;
+    }
+    EXPECT_TRUE(server.waitForLine("---Reload: nothing to re-read")) << server.output();
+    ASSERT_TRUE(server.signal(SIGTERM));
+    EXPECT_EQ(server.waitForExit(), 0);
+    EXPECT_TRUE(holds(server.directory.read("metrics.prom"), "kelvaro_zones 1\n"));
 }
 
 }  // namespace
